The Newick tests can only read a tree from the start of a text. Add coverage for reading a tree that begins further in, with its line given and optionally a translate table, so that wrong offsets, failure lines or translated names show up directly.

The `newick` helper hands its whole text to `imp::readNewick` with the label `t.nwk`. It takes no start position, starting line or translation table, so a test that uses it cannot vary any of the three. The program declares `imp::readNewickAt` for exactly that job: it reads the tree written from byte `from`, on line `line`, and looks labels up in a `Translation` when one is given. The NEXUS tests probably exercise it through whole files, but there the offset and the line come from the NEXUS reader, so a failure would not say which of the two readers is wrong.

I prefer a second small helper, `newickAt`, to extra parameters on `newick`. The existing calls keep their short form and still go through `readNewick`, which is the entry point they are meant to check. The table is a pointer that defaults to null, because `readNewickAt` takes it the same way and most cases need none. The label is `t.nex`, since the function serves NEXUS TREE commands.

Take the text `((A,B)C)D;((E)F)G;`. `newick` has no way to ask for its second tree, because `readNewick` reads the first tree of a text. With `newickAt` starting at byte 10, the expected dump is G, then F below it, then E. For `((A,B)C)D;((E)\nF;` read from byte 10 with line 7 given, one parenthesis stays open and the semicolon is one line further on, so the failure must name line 8. Counting from the start of the text would give line 2 instead, so the unusual starting number keeps the two ways of counting apart.

The table case uses numeric tokens for the leaves and names with plain blanks as their values, so the result does not depend on how underscores or quotes in a table are treated. The expected tree also gives the leaves the rank Species, which pins down that a rank is taken from the translated name and not from the token. The inner names Panthera and Felidae are not in the table and must come out as written. No program code has to change, and `Newick.h` already declares both `readNewickAt` and `Translation`.

@@ -18,6 +18,14 @@
     ConsoleCapture console;
     const Imported r = importFile(t, path);
     return {r.ok ? dump(t) : std::string(), r.error, console.text()};
+}
+
+// The tree that begins at byte `from` of a longer text, on the line the caller counted.
+std::string newickAt(const std::string& text, size_t from, size_t line,
+                     const imp::Translation* translate = nullptr) {
+    ClassificationTree t;
+    const FileResult r = imp::readNewickAt(t, text, from, line, translate, "t.nex");
+    return r.ok() ? dump(t) : r.failure().line();
 }
 
 std::string newick(const std::string& text) {
@@ -95,6 +103,18 @@
     EXPECT_EQ(newick("  \n"), "t.nwk: line 2: no tree found");
 }
 
+TEST(Newick, ATreeWithinALongerTextIsReadFromItsByteAndItsLine) {
+    EXPECT_EQ(newickAt("((A,B)C)D;((E)F)G;", 10, 1), "G||\n  F||\n    E||\n");
+    // Lines are counted on from the one given, not from the start of the text.
+    EXPECT_EQ(newickAt("((A,B)C)D;((E)\nF;", 10, 7),
+              "t.nex: line 8: 1 '(' never closed (unbalanced parentheses)");
+    // A translated name is ranked by its own shape; labels not in the table stay.
+    const imp::Translation names = {{"1", "Panthera leo"}, {"2", "Panthera onca"}};
+    const std::string text = "tree one = ((1,2)Panthera)Felidae;";
+    EXPECT_EQ(newickAt(text, text.find('('), 1, &names),
+              "Felidae||\n  Panthera||\n    Panthera leo|Species|\n    Panthera onca|Species|\n");
+}
+
 TEST(Nexus, TheFirstTreeOfTheTreesBlockWithItsTranslateTable) {
     TempDir dir;
     const std::string path = dir.write("cats.nex",
